When a dragged object follows the pointer, it is usually the top-most raycast target at the release. OnDrop is then offered to the dragged object and its parents, so an item dragged out of one slot and let go over another can be reported to the slot it came from. Whether this happens depends on drawing order. A drop should reach the handler for whatever lies directly beneath the dragged object and its children. If nothing there takes a drop, the present receiver should still get it. RaycastAll and RaycastTopMost must keep their results.

On a release that ends a drag, ProcessRelease passes pointerCurrentRaycast to ExecuteHierarchy for IDropHandler. That handle names the top-most raycast target under the pointer, and ExecuteHierarchy tells the nearest handler at or above it. This is right as long as the dragged object is not itself under the pointer. The usual drag handler, however, moves its object along with the pointer, and then the top-most target is often the dragged object or one of its children.

In that situation the search for a drop handler starts in the wrong place. It climbs from the dragged object through its own parents and never considers what lies beneath. If a parent handles drops, that parent is told, although the pointer may be far outside its rect. If no parent handles them, nobody hears about the drop at all.

Take two sibling slots that both implement IDropHandler. SlotB covers x from 0 to 100 and SlotA covers x from 100 to 200, both with y from 0 to 100, and SlotA is the later sibling. An item that is a child of SlotA is pressed at (150, 50), follows the pointer and is released at (50, 50). The item is drawn after SlotB, so it is the top-most hit. The present code looks for a handler on the item, finds none, climbs to SlotA and calls OnDrop there. SlotB, which the user aimed at, hears nothing.

With the sibling order reversed, the same gesture works today. SlotB is then drawn after SlotA and its item, so SlotB is the top-most hit and takes the drop. A result that depends on which slot comes later among its siblings is hard to explain to whoever writes the handler, and that is the main reason to settle this in the event system.

Game code can work around it by turning off raycastTarget on the item, or by putting it under a canvas group that does not block raycasts while it is dragged. Each draggable then has to do this for its graphics and undo it afterwards. The event system already knows what is being dragged from pointerDrag, so it can look past that object without any help.

The new rule lives in FindDropTarget. It first works out the handler that gets the drop today, starting from the top-most hit. If that hit is not part of the dragged object, this handler is the answer and nothing changes. Otherwise it walks the raycast targets from the top down, skips the dragged object and everything below it in the hierarchy, and looks for a handler at or above the first remaining target. In the slot example the item is skipped, SlotB is the next hit, and SlotB gets OnDrop.

Only that first remaining target is asked, together with its parents. I could keep walking until some target has a drop handler, but then a drop would pass through an unrelated dialog to a slot hidden behind it. The top-most target decides today, and it should still decide once the dragged object is left out of consideration.

When that target yields no handler, or when no other target exists, the function returns the handler that would be told today. Consider a single object that implements both the drag and the drop interfaces and is released over itself with nothing else under the pointer. The present code calls its OnDrop, and the new code finds nothing beneath and calls it as well. This also keeps the documented order of a drag, with Drop before EndDrag, for an object that handles every event itself.

I considered leaving the dragged object out of the raycast itself for as long as a drag runs. That would change pointerCurrentRaycast and probably the enter and exit calls during every drag, so a slider handle or a scrolling panel would hear an exit while it is still under the finger. That goes much further than the drop needs. As a result, a drop handler that reads pointerCurrentRaycast still finds the dragged object there, while pointerDrag says what was dropped, as before.

The walk needs the same tests as the two raycast functions: raycastTarget, blocksRaycasts, the presence of a RectTransform, and Covers. These are already written out twice, with a comment in RaycastTopMost warning that both copies have to stay the same. FindDropTarget could go through the list from RaycastAll, but it is a file-local function and needs only the first suitable entry. I prefer to move the tests into one template, VisitTargets, which stops as soon as its visitor returns true. RaycastAll, RaycastTopMost and the drop then share a single definition of what can be hit.

RaycastAll keeps its std::find check in its visitor, because VisitTargets calls the visitor once per graphic, and an object with several graphics must still be listed once at the place of its top-most one. RaycastTopMost stores the first object and stops. Both still give an empty result when there is no CanvasSystem, since VisitTargets then returns without a single call. UiAutomation and the existing tests call these functions, and their signatures stay as they are.

Handlers may destroy objects, so lifetimes need a check. FindDropTarget runs after OnPointerUp and a possible OnPointerClick, and it calls no handlers itself, so the raw pointers it holds cannot go stale during its walk. It asks the CanvasSystem for the nodes again at that moment, which probably reflects what those handlers did, though that depends on how Nodes works. The dereference of pointerDrag is safe because the surrounding condition has just tested it. The result goes straight to Execute, which accepts nullptr.

One consequence deserves a mention. pointerDrag may be a large container, such as a scrolling list, and the pointer is then normally released over one of its own children. A drop zone directly behind such a list can now receive OnDrop when the user merely scrolls, and it takes precedence over a drop handler inside the list. Handlers already have to look at pointerDrag to learn what arrived, since a parent of the list could receive the same call before. I accept this, because an item that handles both drags and drops must be able to land on another item of the same kind.

A test should build the two slots with the source slot as the later sibling, let the item follow the pointer, and check that only the target slot hears OnDrop. A second case should release the item over a target without a drop handler and expect the source slot to be told, as it is now. A third should give the item a child graphic that is the top-most hit, to confirm that children of the dragged object are skipped too. The existing checks on RaycastAll, with its count of 3 and "Icon" at the front, cover the shared walk.

@@ -4,6 +4,8 @@
  * Step updates _pointer, raycasts and settles enter and exit, then goes on to ProcessPress, or to
  * ProcessDrag and, on a release, ProcessRelease. These share _pointer and _pressed, and what they
  * remember between calls is held through Ref handles, since a handler may destroy objects.
+ * Every search for what lies under a point goes through VisitTargets, the one place that says
+ * what can be hit; a drop uses it to look past the object being dragged.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,6 +29,46 @@
 
 float UnscaledNow() {
     return Clock::Current() ? float(Clock::Current()->UnscaledTime()) : 0;
+}
+
+// Calls `visit` with the object of each raycast target under the screen point, top-most first,
+// until it returns true. An object with several graphics there is visited once for each of them.
+template <typename Visit>
+void VisitTargets(Vector2 screen, Visit visit) {
+    CanvasSystem* canvases = Engine::Current().FindSystem<CanvasSystem>();
+    if (!canvases) return;
+    const std::vector<detail::UiNode>& nodes = canvases->Nodes();
+    // Nodes come in drawing order, so walking backwards meets the top-most first.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        Graphic& graphic = *node->graphic;
+        if (!graphic.raycastTarget || !node->blocksRaycasts || !graphic.GetRectTransform() ||
+            !node->Covers(screen))
+            continue;
+        if (visit(graphic.GetGameObject())) return;
+    }
+}
+
+// Whether `object` is `root` itself or sits anywhere below it in the hierarchy.
+bool IsPartOf(const GameObject& object, const GameObject& root) {
+    return &object == &root || object.GetTransform().IsChildOf(root.GetTransform());
+}
+
+// The object to tell about a drop at the screen point, or nullptr. `top` is the top-most target
+// there. An object that follows the pointer is usually that target itself and would hide what it
+// is dropped on, so the dragged object and its children are looked past.
+GameObject* FindDropTarget(Vector2 screen, GameObject* top, const GameObject& dragged) {
+    GameObject* fromTop = GetEventHandler<IDropHandler>(top);
+    if (!top || !IsPartOf(*top, dragged)) return fromTop;
+    GameObject* beneath = nullptr;
+    VisitTargets(screen, [&](GameObject& hit) {
+        if (IsPartOf(hit, dragged)) return false;
+        // Only the first other target counts: a drop does not fall through a dialog onto
+        // something hidden behind it.
+        beneath = GetEventHandler<IDropHandler>(&hit);
+        return true;
+    });
+    // With no taker beneath, the dragged object or one of its parents may still want the drop.
+    return beneath ? beneath : fromTop;
 }
 
 }  // namespace
@@ -56,33 +98,22 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screen) {
     std::vector<GameObject*> hits;
-    CanvasSystem* canvases = Engine::Current().FindSystem<CanvasSystem>();
-    if (!canvases) return hits;
-    const std::vector<detail::UiNode>& nodes = canvases->Nodes();
-    // Nodes come in drawing order, so walking backwards meets the top-most first.
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-        Graphic& graphic = *node->graphic;
-        if (!graphic.raycastTarget || !node->blocksRaycasts || !graphic.GetRectTransform() ||
-            !node->Covers(screen))
-            continue;
-        GameObject* object = &graphic.GetGameObject();
+    VisitTargets(screen, [&](GameObject& object) {
         // An object with several graphics is listed once, at the place of its top-most one.
-        if (std::find(hits.begin(), hits.end(), object) == hits.end()) hits.push_back(object);
-    }
+        if (std::find(hits.begin(), hits.end(), &object) == hits.end()) hits.push_back(&object);
+        return false;
+    });
     return hits;
 }
 
 GameObject* EventSystem::RaycastTopMost(Vector2 screen) {
-    CanvasSystem* canvases = Engine::Current().FindSystem<CanvasSystem>();
-    if (!canvases) return nullptr;
-    const std::vector<detail::UiNode>& nodes = canvases->Nodes();
-    // These tests have to stay the same as in RaycastAll, so that the object found here is the
-    // first in that list.
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-        if (node->graphic->raycastTarget && node->blocksRaycasts && node->graphic->GetRectTransform() &&
-            node->Covers(screen))
-            return &node->graphic->GetGameObject();
-    return nullptr;
+    GameObject* top = nullptr;
+    // The same walk as in RaycastAll, so the object found here is the first in that list.
+    VisitTargets(screen, [&](GameObject& object) {
+        top = &object;
+        return true;
+    });
+    return top;
 }
 
 void EventSystem::Step(Vector2 position, bool press, bool release) {
@@ -199,9 +230,11 @@
         Execute<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(_pointer); });
     if (_pointer.pointerDrag && _pointer.dragging) {
         // Drop goes out before EndDrag and before the fields are cleared, so a drop handler can
-        // still read pointerDrag to see what was dropped.
-        ExecuteHierarchy<IDropHandler>(_pointer.pointerCurrentRaycast.Get(),
-                                       [&](auto& h) { h.OnDrop(_pointer); });
+        // still read pointerDrag to see what was dropped. pointerCurrentRaycast is left alone and
+        // may name the dragged object even when the drop goes to something beneath it.
+        GameObject* dropTarget = FindDropTarget(_pointer.position, _pointer.pointerCurrentRaycast.Get(),
+                                                *_pointer.pointerDrag);
+        Execute<IDropHandler>(dropTarget, [&](auto& h) { h.OnDrop(_pointer); });
         Execute<IEndDragHandler>(_pointer.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(_pointer); });
     }
     // This must be read before pointerPress is cleared. After a drag that took over the press it
